Simplify how the single-instance tests set up a started program. Today the child's environment is put together in two steps: once with the bus address when the `Process` is created, then again in `startProgram` when an activation token is given. One place should prepare and launch a start, so that what the child receives can be read there. What each start is given must stay the same.

The environment of a child is currently assembled in two places. The `Process` constructor copies the system environment, inserts `DBUS_SESSION_BUS_ADDRESS` and calls `setProcessEnvironment`. When a token is given, `startProgram` reads that environment back with `processEnvironment()`, inserts `XDG_ACTIVATION_TOKEN` and calls `setProcessEnvironment` a second time. Only then does it call `start`. To know what a child sees, I have to read both functions. A `Process` is also not yet a running process after construction, although its destructor already deals with ending an owner.

I want the constructor to take the bus address and the token, build the environment once, set it once and start the executable with `--start`. `startProgram` then only passes on `m_address` and its own token. I could move just the token and leave `start` in `startProgram`, which would already remove the second copy of the environment. However, the launch would then still be split from its preparation, and a `Process` that nobody has started has no use here. Starting in the constructor also pairs naturally with the destructor, which ends the process. I keep `startProgram` itself, because it supplies the address and spares the tests from repeating it.

The condition on the token has to survive exactly. With the bus at `unix:path=/tmp/bus` and the token `token-2`, the present lines first set an environment with only the address added, then replace it by one that also has `XDG_ACTIVATION_TOKEN=token-2`. The new lines set that second environment directly, so the child receives the same variables. With an empty token, both versions leave `XDG_ACTIVATION_TOKEN` alone: if the test's own environment holds `outer`, the child inherits `outer`, and if the variable is unset, it stays unset. Inserting the token unconditionally would be shorter, but it would overwrite `outer` with an empty value, so I keep the `isEmpty()` check and its comment.

Order matters inside the constructor, because `setProcessEnvironment` has no effect on a process that is already running. The call to `start` therefore comes last. Starting there does mean that nobody can connect to a signal of the object before the launch. That costs nothing compared with today, since `startProgram` also returns the process only after calling `start`. A failure to launch is reported through the state and signals of `QProcess` and not by an exception, so construction still succeeds in that case, as it does now. The constructor no longer needs `explicit`, as it takes two arguments without defaults, and the class comment should say that the object runs from construction.

I see no need for a new test, because no result is meant to change. The cases that matter are a start with a token, whose value must reach the child, and a start without one. `handsOverToTheFirst`, which follows `startProgram`, probably exercises both, and it should pass unchanged.

@@ -53,14 +53,21 @@
     return application.exec();
 }
 
-/// A process that writes down what it says.
+/// A start of this program on the given bus. It runs from construction, and writes down what it
+/// says.
 class Process : public QProcess {
 public:
-    explicit Process(const QString& busAddress)
+    Process(const QString& busAddress, const QString& token)
     {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        // The token is set only when one is given; otherwise the start keeps whatever the test's
+        // environment holds.
+        if (!token.isEmpty()) {
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        }
         setProcessEnvironment(environment);
+        start(QCoreApplication::applicationFilePath(), { QStringLiteral("--start") });
     }
     ~Process() override
     {
@@ -133,16 +140,7 @@
 
 std::unique_ptr<Process> SingleInstanceTest::startProgram(const QString& token) const
 {
-    auto process = std::make_unique<Process>(m_address);
-    // The token is set only when one is given; otherwise the start keeps whatever the test's
-    // environment holds.
-    if (!token.isEmpty()) {
-        auto environment = process->processEnvironment();
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-        process->setProcessEnvironment(environment);
-    }
-    process->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--start") });
-    return process;
+    return std::make_unique<Process>(m_address, token);
 }
 
 void SingleInstanceTest::handsOverToTheFirst()
